In the full-check test BrowserZoneAndCertificateItemsByWhatIsMissing, each row says what it breaks with a bare number from 0 to 4, and a switch further down gives that number its meaning. An unknown number silently removes a control's file. Make each row state its own damage, so that a row can be read and extended in one place. Checks and expected results stay the same.

Each row of the table carries a name, an int called `what`, the expected triple and the expected log text. The number means nothing by itself. To learn what the "a zone setting" row with `what` equal to 1 does, I have to go to the switch in the loop and find that `case 1` removes `g_ieSecurityRegs[6]`. The name and the expected item sit in one place and the action they describe in another, and only matching numbers hold them together.

The `default` label makes this link weaker still. The row "a control's file" has the value 4, but no `case 4` exists; it reaches `RemoveFileRecord(g_securityControlFiles[4], KEYTYPE_NONE)` only because nothing else matches. If someone adds a row with 5 and forgets the matching case, that row also removes the control's file. The test would then most likely fail with an unexpected id, which points at the program when the mistake is in the table.

I want the row to hold the action itself, so the int becomes a function pointer, `damage`, that takes a `CPreparedMachine&`, and each row supplies a small lambda. An enum with named values would make the rows easier to read, but it would keep the switch, and a new row would still need changes in two places. `std::function` would also work, but the lambdas use only the global check tables, `HKEY_CURRENT_USER` and `KEYTYPE_NONE`. They capture nothing, so they convert to a plain function pointer and no further header is needed. The machine has to be a parameter because the loop builds a new `CPreparedMachine` for each row, after the table already exists.

The behaviour of the rows does not change. For "a trusted site", the value 0 selects `RemoveRecord(g_trustedSiteRegs[1])` today; with the new table, `c.damage(machine)` makes the same call, and the row still expects `SITE10|60`. For "a control's file", the value 4 falls through to `default` today; the new row names `g_securityControlFiles[4]` directly and still expects `CONTROL2|80`. The damage is still applied after `MakeHealthy(KEYTYPE_NONE)` and before `Run()`. That order matters, because removing a record only makes sense once the healthy state has put it there.

A new row now has to say what it does. If the action is left out, the expected item's string literal lands in the function pointer's position and the table does not compile, whereas a wrong number compiles without complaint. An explicit null pointer would still compile, but nobody is likely to write that by accident. No new cases are needed, since the five rows already pin down the five kinds of damage. I keep the row names, which `SCOPED_TRACE` prints, the expected ids and the log texts exactly as they are, so a failure is still reported under the same name.

@@ -535,38 +535,29 @@
     // tells the cases apart: a missing registration gives CONTROL3, a missing file CONTROL2.
     const struct {
         const char* name;
-        int what;
+        void (*damage)(CPreparedMachine&);
         std::string item;
         std::string log;
     } cases[] = {
-        {"a trusted site", 0, "SITE10|60", "银行相关网址没有加入可信任站点"},
-        {"a zone setting", 1, "IELEVEL0|60", "IE安全设置不正确"},
-        {"a CA certificate in both stores", 2, "ROOTCERT1|70", "银行网银相关注册表项检测失败"},
-        {"a control's registration", 3, "CONTROL3|80", "银行网银安全控件未注册"},
-        {"a control's file", 4, "CONTROL2|80", "银行网银安全控件未安装"},
+        {"a trusted site", [](CPreparedMachine& m) { m.RemoveRecord(g_trustedSiteRegs[1]); }, "SITE10|60",
+         "银行相关网址没有加入可信任站点"},
+        {"a zone setting", [](CPreparedMachine& m) { m.RemoveRecord(g_ieSecurityRegs[6]); }, "IELEVEL0|60",
+         "IE安全设置不正确"},
+        {"a CA certificate in both stores",
+         [](CPreparedMachine& m) { m.DeleteCreatedKey(HKEY_CURRENT_USER, g_rootCertKeysUser[2].szKey); },
+         "ROOTCERT1|70", "银行网银相关注册表项检测失败"},
+        {"a control's registration", [](CPreparedMachine& m) { m.RemoveRecord(g_securityControlRegs[0]); },
+         "CONTROL3|80", "银行网银安全控件未注册"},
+        {"a control's file",
+         [](CPreparedMachine& m) { m.RemoveFileRecord(g_securityControlFiles[4], KEYTYPE_NONE); },
+         "CONTROL2|80", "银行网银安全控件未安装"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rebuilt for each row, so the previous row's damage can't be what makes this one fail.
         CPreparedMachine machine;
         machine.MakeHealthy(KEYTYPE_NONE);
-        switch (c.what) {
-        case 0:
-            machine.RemoveRecord(g_trustedSiteRegs[1]);
-            break;
-        case 1:
-            machine.RemoveRecord(g_ieSecurityRegs[6]);
-            break;
-        case 2:
-            machine.DeleteCreatedKey(HKEY_CURRENT_USER, g_rootCertKeysUser[2].szKey);
-            break;
-        case 3:
-            machine.RemoveRecord(g_securityControlRegs[0]);
-            break;
-        default:
-            machine.RemoveFileRecord(g_securityControlFiles[4], KEYTYPE_NONE);
-            break;
-        }
+        c.damage(machine);
         const CCommandRun run = Run();
         // Cuts the id at its first digit, so "SITE10|60" becomes "SITE" and "IELEVEL0|60" becomes
         // "IELEVEL". Filtering by that family shows that the failure id was sent and that no
